When the campaign bot waits out its 30 seconds at a screen, its failure says that the awaited screen "did not appear". It does not say what was on screen instead, and it uses the same words when the awaited screen is there but the bot cannot get past it. Someone reading a failed campaign then looks in the wrong place.

The timeout failure should keep its present wording when the screen is missing and add what is on screen, including a running fade. When the awaited screen is up, the failure should say so. When the bot gives up should not change.

The timeout check in `afterFrame` knows two things: `_phase` and `_framesInPhase`. Once `_framesInPhase` exceeds `kScreenLimitFrames`, it looks up a name for the phase and fails with "did not appear within 30 s". It never looks at the running scene, so the message states something that the code has not checked. The wait for the level has its own check further down, with the same sentence as a fixed string and the same lack of information.

A phase can run out of time for two different reasons. Either the screen never came, or it came and the bot found nothing on it that it could tap. The first points at the step before, such as a tap that was not taken or a scene change that did not happen. The second points at the awaited screen itself. The present text gives the first reason in both cases, and that is the real fault, because the reader is sent to the wrong screen.

Suppose `_phase` is `Map` and `_framesInPhase` reaches 1801 while the won screen is still up. Today the failure reads "the map did not appear within 30 s". With the new code it reads "the map did not appear within 30 s; on screen: won screen", which shows that leaving the won screen is the step that failed. Now suppose `_phase` is `LifeShop`, the count is again 1801 and `ShopTiLi::pNode` is set. Today the text is "the life shop did not appear within 30 s", although the shop is open. The new text is "the life shop is on screen, but the bot did not get past it within 30 s".

To find out what is shown I use the same signals that the bot already plays by. `topLayer` finds `Total`, `FailView`, `GameSelect` and `MenuLayer` in the running scene. `twoView` tells the map with the pre-level dialog open from the bare map, and `ShopTiLi::pNode` stands for the open life shop. Reading these keeps the message in line with the bot's own view of the game, so it cannot claim a screen that the bot would not recognise.

The order of the questions matters. The fade comes first, because `topLayer` returns null during a transition and every later question except the life shop's would then come out empty. The life shop comes next, because it opens over another screen, and asking about the map or the failed screen first would hide it. The pre-level dialog takes precedence over the map for the same reason. If nothing matches, the text says that none of the campaign's screens is up. That is also true of a pause menu or of a scene that is missing altogether.

The level needs separate handling. The present code accepts it when `GameRun::gameRun` is set, its scene is the running one and no transition runs. I move that condition into a small helper, `shownLevel`, and use it both for starting the `PlaytestBot` and for naming the screen. The condition itself is the same, so the bot starts on the same frame as before. When a level is what stands in the way, its number is given as `GameRun::curlev + 1`, which is how players count levels.

The decision between the two sentences compares the awaited name with the shown name. If the names were written out twice, a later rewording of one copy would silently break that comparison. I therefore give the names constants and let both the table in `afterFrame` and the lookup use them. The awaited level can never compare equal to the shown one: the shown name carries a number, and the timeout branch is reached only when `shownLevel` returns null. That is correct, since a level that is up is never waited for.

A simpler way would be to append the scene's children or their tags to the message. That needs no knowledge of the screens, but it leaves the reader to translate tags into screens, and it cannot tell whether the awaited screen was there. Adding a message to each phase's case in the switch would also work, but it would repeat the same question in every phase. One function that takes the awaited name serves both timeout checks.

The limit stays at `kScreenLimitFrames` with the same `>` comparison in both places, so a campaign gives up on the same frame as today. The seconds in the text now come from that constant divided by 60, which gives 30, so the text follows if the limit is ever changed. The old sentence survives as the beginning of the new one when the screen is missing, so a search for "did not appear within 30 s" still finds those failures. It no longer finds the failures where the screen was up, and that difference is intended.

A test should pin down both sentences. One case holds the bot in a phase while another screen stays up, and expects the old sentence followed by that screen's name. The other keeps the awaited screen up with its button hidden, and expects the text that says it is on screen. A third case worth having is a fade that is still running at the limit, because there the layer lookups alone would find nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -28,6 +29,14 @@
 // the map first.
 constexpr float kTapBottom = 60.0f;
 constexpr float kTapTop = 800.0f;
+// The screens' names in the failure messages, for the awaited screen and the shown one alike.
+constexpr const char* kMenuName = "menu";
+constexpr const char* kMapName = "map";
+constexpr const char* kDialogName = "pre-level dialog";
+constexpr const char* kLevelName = "level";
+constexpr const char* kWonName = "won screen";
+constexpr const char* kLostName = "failed screen";
+constexpr const char* kLifeShopName = "life shop";
 
 void queueTouch(engine::TouchPhase phase, const engine::Vec2& at) {
     engine::Director::getInstance()->getEventDispatcher()->queueTouch(phase, at);
@@ -46,6 +55,50 @@
         }
     }
     return found;
+}
+
+// The level layer while its scene is on screen and no fade runs; null otherwise.
+GameRun* shownLevel() {
+    engine::Director* director = engine::Director::getInstance();
+    GameRun* run = GameRun::gameRun;
+    const bool shown = run && director->getRunningScene() == run->getScene() && !director->isInTransition();
+    return shown ? run : nullptr;
+}
+
+// What is on screen now, the front-most of the campaign's screens first.
+std::string shownScreen() {
+    if (engine::Director::getInstance()->isInTransition()) {
+        return "a fade between two screens";
+    }
+    if (ShopTiLi::pNode) {
+        return kLifeShopName;
+    }
+    if (topLayer<Total>()) {
+        return kWonName;
+    }
+    if (topLayer<FailView>()) {
+        return kLostName;
+    }
+    if (const GameSelect* map = topLayer<GameSelect>()) {
+        return map->twoView ? kDialogName : kMapName;
+    }
+    if (topLayer<MenuLayer>()) {
+        return kMenuName;
+    }
+    if (shownLevel()) {
+        return std::string(kLevelName) + " " + std::to_string(GameRun::curlev + 1);
+    }
+    return "none of the campaign's screens";
+}
+
+// Why the time at a screen ran out: it is not there, or it is and the bot cannot go on from it.
+std::string timeoutFailure(const char* awaited) {
+    const std::string shown = shownScreen();
+    const std::string limit = std::to_string(CampaignBot::kScreenLimitFrames / 60) + " s";
+    if (shown == awaited) {
+        return std::string("the ") + awaited + " is on screen, but the bot did not get past it within " + limit;
+    }
+    return std::string("the ") + awaited + " did not appear within " + limit + "; on screen: " + shown;
 }
 
 int highestOpenLevel() {
@@ -120,9 +173,9 @@
     }
     ++_framesInPhase;
     if (_phase != Phase::Level && _framesInPhase > kScreenLimitFrames) {
-        static const char* const names[] = {"menu",       "map",           "pre-level dialog", "level",
-                                            "won screen", "failed screen", "life shop"};
-        fail(std::string("the ") + names[static_cast<int>(_phase)] + " did not appear within 30 s");
+        static const char* const names[] = {kMenuName, kMapName,  kDialogName,  kLevelName,
+                                            kWonName,  kLostName, kLifeShopName};
+        fail(timeoutFailure(names[static_cast<int>(_phase)]));
         return false;
     }
 
@@ -170,14 +223,12 @@
         break;
     }
     case Phase::Level: {
-        GameRun* run = GameRun::gameRun;
         if (!_bot) {
-            engine::Director* director = engine::Director::getInstance();
-            if (run && director->getRunningScene() == run->getScene() && !director->isInTransition()) {
+            if (shownLevel()) {
                 _bot =
                     std::make_unique<PlaytestBot>(_seed + static_cast<std::uint64_t>(_attempts * 7919), 200);
             } else if (_framesInPhase > kScreenLimitFrames) {
-                fail("the level did not appear within 30 s");
+                fail(timeoutFailure(kLevelName));
             }
             break;
         }
